The cancel test hangs forever if its background query ends before a cancel takes hold, for example because the transaction cannot start. The whole test run then stalls without naming a cause. The test should fail in that case and report the query's error if there is one.

The test starts a `runner` thread that opens a transaction on `busy`, sets `started` and runs a very large join. Meanwhile the main thread spins on `!started || !cancelOperation(busy)`. That loop has one way out: `cancelOperation` must return true. It returns false when nothing is running to stop, so the loop silently assumes that the runner always reaches its query and stays in it until a cancel arrives. If the runner is already done, nothing can satisfy the condition any more, and `runner.join()` and the checks after it are never reached.

Take a `Transaction` constructor that throws. `error` holds the exception, but `started` stays false, so `!started` is true on every pass and the main thread yields forever. If instead the query returns its count, or fails by itself, before a cancel is accepted, `started` is true but `cancelOperation` keeps returning false, with the same result. With a second atomic, `finished`, which the runner sets after its try and catch, both cases leave the loop. In the first, the check on `cancelledCode` fails and prints the message of the stored error. If the query returned normally, `error` is empty and the test fails with "the statement was not stopped".

I prefer this flag to a time limit on the loop. A limit would need a number that suits slow machines, and giving up while the query still runs would leave `join()` waiting anyway. I also don't want to read `error` inside the loop, because it is an ordinary `std::optional` that is safe to read only after `join()`. Setting `finished` outside the try block covers the normal return as well as the caught `Error`, and by then the local transaction has been destroyed too.

The successful path keeps its meaning: the cancel is still repeated until it returns true, and the existing checks still decide the outcome. Testing `finished` first also means that no further cancel is sent once the runner is seen to be done. The comment beside `started` says that the loop repeats until the cancel reports success, so it has to mention the second way out.

@@ -833,6 +833,9 @@
     // Nothing runs on this attachment yet, so there is nothing to cancel and the call must say so.
     QVERIFY(!cancelOperation(busy));
     std::atomic<bool> started{false};
+    // Set as the runner's last step, whichever way the query ended, so that the loop below does
+    // not wait for a statement that will never be there to cancel.
+    std::atomic<bool> finished{false};
     // Written by the runner and read only after join(), which makes it visible here without a
     // lock.
     std::optional<Error> error;
@@ -840,8 +843,9 @@
         try {
             Transaction t(busy);
             // Set before the query begins, so it does not prove that the query is running. The
-            // loop below therefore repeats the cancel until it reports success. Even 200 fields
-            // would give 1.6 billion joined rows, which leaves plenty of time for that.
+            // loop below therefore repeats the cancel until it reports success or the runner is
+            // finished. Even 200 fields would give 1.6 billion joined rows, which leaves plenty of
+            // time for that.
             started = true;
             // The catalogue's fields joined four ways: far more rows than a test waits for.
             busy.queryValue(t, QStringLiteral("select count(*) from rdb$fields a, rdb$fields b, "
@@ -849,9 +853,12 @@
         } catch (const Error &e) {
             error = e;
         }
+        finished = true;
     });
-    // Sent until the statement is there to stop.
-    while (!started || !cancelOperation(busy))
+    // Sent until the statement is there to stop. The loop also ends when the runner is done without
+    // having been stopped, because its transaction did not start or the query ended by itself; the
+    // checks after join() then fail and say why.
+    while (!finished && (!started || !cancelOperation(busy)))
         QThread::yieldCurrentThread();
     runner.join();
     QVERIFY2(error.has_value(), "the statement was not stopped");
